Lines printed by static destructors at program exit can be lost. When the output is a slow pipe or terminal, text it does not take at once stays queued after the exit handler has run, and nothing writes it later. Such late lines should get the chance to reach a slow output too, without making the exit wait noticeably longer than the present one-second limit when nobody reads.

The log state is created on first use, and that is when `std::atexit(DrainAtExit)` is called. Exit handlers and static destructors run in reverse order of registration. If the first line is printed from `main`, the static objects built before it are destroyed after `DrainAtExit` has finished. When such a destructor calls `LogPrint`, the line reaches `m_Output->Write`, which queues the text and writes only what the descriptor takes without waiting. The one call that waits, `Drain(EXIT_DRAIN_MS)`, is already over, so whatever is still queued ends with the process.

Registering the handler earlier would not be reliable, because the initialisation order of static objects across source files is not fixed. An object built before the registration could always exist. I prefer to let the handler record in the state that it has run, and to have `LogPrint` drain after its own `Write` from then on. Ordinary prints only test a flag and still never wait, which matters because the server prints from its regular work.

Draining with the full `EXIT_DRAIN_MS` after each late line would be wrong. With a pipe that nobody reads, a handler that finds text queued and three late lines could wait 1000 ms each, 4000 ms in all. So the state holds one allowance, `m_ExitWaitMs`, which starts at 1000 and shrinks by the time each drain takes. In the same example the handler uses up the allowance, and the three late lines return after their `Write` attempt. A drain may overrun by a little and leave the allowance slightly negative, so the check is `<= 0`.

Now take a pipe that is full when a destructor prints "closed\n", with a reader that resumes 50 ms later. Today `Write` leaves the 7 bytes in the queue and the process exits without them. With the shared allowance, and assuming the handler found nothing to wait for, `LogPrint` drains with up to 1000 ms available. The bytes go out after about 50 ms, and roughly 950 ms remain for later lines. I measure the time with `GetTickCount`, whose unsigned difference stays correct when the counter wraps. It follows the fake clock when one is set, so a process that exits with a frozen fake clock would not see its allowance shrink.

A line given to a sink does not touch the output, so that branch stays as it is. A test should run a child process on the real clock, with a static object whose destructor prints after `main` has already logged, and with standard output on a full pipe. One case resumes reading after a short delay and expects the late line to arrive. Another never reads, prints several late lines, and checks that the child ends after roughly one second rather than one second per line.

@@ -28,6 +28,10 @@
   CLogOutput* m_Output = nullptr;
   CLogRateLimit m_Limit;
   std::vector<std::string> m_Notes;
+  // Set once the exit handler has run; from then on each line is drained as it is printed.
+  bool m_Exiting = false;
+  // What is left of the time the exit may spend waiting for the output.
+  int m_ExitWaitMs = EXIT_DRAIN_MS;
 };
 
 void DrainAtExit();
@@ -39,13 +43,28 @@
   static stLogState* state = [] {
     auto* created = new stLogState;
     created->m_Output = new CLogOutput(STDOUT_FILENO);
+    // Exit handlers and static destructors run in reverse order of registration: objects built
+    // before this call are destroyed, and may print, after the handler has run.
     std::atexit(DrainAtExit);
     return created;
   }();
   return *state;
 }
 
-void DrainAtExit() { State().m_Output->Drain(EXIT_DRAIN_MS); }
+// Every drain of the exit takes its wait from one allowance, so many late lines together hold
+// the program about as long as a single drain may.
+void DrainForExit(stLogState& state) {
+  if (state.m_ExitWaitMs <= 0) return;
+  const uint32_t start = GetTickCount();
+  state.m_Output->Drain(state.m_ExitWaitMs);
+  state.m_ExitWaitMs -= static_cast<int>(GetTickCount() - start);
+}
+
+void DrainAtExit() {
+  stLogState& state = State();
+  state.m_Exiting = true;
+  DrainForExit(state);
+}
 
 void WriteNotes(stLogState& state) {
   for (const std::string& note : state.m_Notes) state.m_Output->Write(note);
@@ -81,10 +100,13 @@
   // Ended before the return below, so a failed format releases it as well.
   va_end(again);
   if (n < 0) return;
-  if (g_LogSink)
+  if (g_LogSink) {
     g_LogSink(line);
-  else
+  } else {
     state->m_Output->Write(line);
+    // The exit handler will not come again for what is still queued.
+    if (state->m_Exiting) DrainForExit(*state);
+  }
 }
 
 void SetLogSink(LogSink sink) { g_LogSink = std::move(sink); }
